The compiler panes always show each line of text on a single row, so a long message runs past the right edge and can only be read by dragging the horizontal scroll bar. I want to be able to turn line wrapping on and off from a pane's right-click menu, separately for each of the four compiler panes, with wrapping off at the start. The text at the top of the pane should stay in place when I switch. The usual menu entries should remain, and double-clicking with the right button must no longer empty "Compilador"; only the left button should.

Every compiler pane comes out of `makePane`, which sets `QPlainTextEdit::NoWrap` and `Qt::ScrollBarAlwaysOn` for both bars. That is a good default for listings, where columns have to line up, but a poor one for a long message. With a pane 80 columns wide, an unbroken line of 200 characters takes one row, and 120 of those characters lie beyond the right edge. Reading them means dragging the bar, which also moves the start of every other line out of sight.

I don't want to change the default, because the fixed-pitch font and `NoWrap` clearly belong together for generated code. What is missing is a choice, and it should be made per pane: someone may want the messages in "Compilador" wrapped while "Código Final" keeps its columns. One switch for all four panes would force the same compromise on both kinds of text.

The natural home for the choice is the right-click menu of the pane itself. A shortcut would be quicker, but it could collide with one that the main window already uses, and that would have to be checked first. The menu needs no new public method either, so `CompilePanes` keeps its interface. The main window goes on calling `showCompilador`, `toggleDetailTabs` and `clearAll` as it does today.

To build the menu I start from `createStandardContextMenu`, so copying and selecting stay available, and I put the wrap entry under a separator. I set the pane's context menu policy to `Qt::CustomContextMenu` instead of catching the event in `eventFilter`. The filter sits on the viewport, whereas a menu opened from the keyboard goes to the pane, which has the focus. The signal `customContextMenuRequested` covers both routes. For a scroll area its position is in viewport coordinates, so the mapping to global coordinates has to go through `viewport()`.

The menu is created for each request and deletes itself on closing, but the checkable action must not go with it. I make the action once per pane, with the pane as its parent. Its check mark is then the lasting record of the choice, and the `toggled` signal applies it. No extra member is needed to remember the state, and the action disappears together with the pane. The choice lasts as long as the window does; I deliberately don't store it between sessions.

Switching the mode involves more than `setLineWrapMode`. With `QPlainTextEdit::WidgetWidth`, the 200-character line in the 80-column pane folds into three rows of 80, 80 and 40 characters, and nothing reaches past the right edge. A horizontal bar that is always on would then be dead space, so it goes to `Qt::ScrollBarAlwaysOff` while wrapping is on and back to `Qt::ScrollBarAlwaysOn` when it is off. The vertical bar keeps its policy in both states. Since the two settings depend on each other, one helper sets both, and `makePane` calls it with `false`, so a new pane starts with the same wrap mode and bar policy as now.

The scroll position needs care too. Changing the wrap mode makes Qt bring the text cursor back into view, and in a read-only pane that cursor is usually still at the start of the text. A user who has scrolled down to a long line and then asks for wrapping would be thrown back to the top, losing the very line that prompted the request. I therefore take the text block at the top of the viewport before the switch and scroll to it afterwards.

The vertical bar of a `QPlainTextEdit` counts rows, not pixels, and `QTextBlock::firstLineNumber` counts in the same unit, so its value can go straight to the bar. The block number would be wrong as soon as an earlier line takes more than one row: if block 0 folds into three rows, block 1 starts at row 3, not at row 1. Two small inaccuracies remain, and I accept both. If the top row is the middle of a folded line, the view moves to the start of that line, and near the end of the text the bar stops at its maximum.

Offering a menu on the right button exposes an awkward spot in `eventFilter`. It tests only for `QEvent::MouseButtonDblClick`, and Qt sends that event for any button. Someone who right-clicks, dismisses the menu and quickly right-clicks again can therefore empty "Compilador" without meaning to. I add a check for `Qt::LeftButton`. A left double click still clears the pane and is swallowed, exactly as before, while a double click with another button falls through to `QObject::eventFilter` and clears nothing.

Wrapping affects only the display. The document keeps its line breaks, so copying from a wrapped pane still gives the 200 characters as one line. The mode belongs to the widget and not to its text, so clearing a pane or giving it new text leaves the choice alone, and a user doesn't have to repeat it after each compilation.

A test can find the action through its object name, so it needs no open menu. It should check that the action starts unchecked with `NoWrap`, that triggering it in one pane gives `WidgetWidth` and hides that pane's horizontal bar while a second pane keeps `NoWrap`, and that triggering it again restores both settings. A further case should scroll down, switch, and compare the block at the top before and after. The last one should send a right and then a left double click to a viewport and expect only the left one to empty "Compilador".

@@ -2,19 +2,66 @@
  * Fills a given tab widget with six pages and keeps pointers to them for showing, hiding and
  * clearing. The tab widget is the parent of this object and takes over the pages, so all are
  * destroyed with it. Pages are looked up by pointer at each use, so no tab number is fixed in the
- * code.
+ * code. Each compiler pane has a right-click menu with an option to wrap its long lines; the choice
+ * is kept per pane for as long as the pane lives.
  */
 #include "shell/compile_panes.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include "util/text_encoding.h"
 
 namespace veltra::shell {
+
+namespace {
+
+// Switches a pane between one row per line of text and lines folded at the pane's width.
+void setLinesWrapped(QPlainTextEdit* pane, bool wrapped) {
+  // Changing the mode scrolls back to the text cursor, which is usually still at the start of a
+  // read-only pane. The block at the top is noted first and scrolled to again afterwards.
+  const QTextBlock top = pane->cursorForPosition(QPoint(0, 0)).block();
+  // Folded lines never pass the right edge, so the horizontal bar would only take up space.
+  pane->setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+  pane->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  // The vertical bar counts rows, and so does firstLineNumber; a block number would ignore folds.
+  pane->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Opens the usual menu of a text pane with the wrap option below it. The position is relative to
+// the viewport.
+void showPaneMenu(QPlainTextEdit* pane, QAction* wrap, const QPoint& pos) {
+  QMenu* menu = pane->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(wrap);
+  menu->popup(pane->viewport()->mapToGlobal(pos));
+}
+
+// Gives a pane its own wrap option, off at first, and the menu that offers it.
+void addWrapOption(QPlainTextEdit* pane) {
+  // The action belongs to the pane and outlives each menu, so its check mark keeps the choice.
+  auto* wrap = new QAction(QStringLiteral("Ajustar líneas"), pane);
+  wrap->setObjectName(QStringLiteral("AjustarLineas"));
+  wrap->setCheckable(true);
+  QObject::connect(wrap, &QAction::toggled, pane,
+                   [pane](bool checked) { setLinesWrapped(pane, checked); });
+  // With this policy the right button and the menu key both arrive as the same signal.
+  pane->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(pane, &QWidget::customContextMenuRequested, pane,
+                   [pane, wrap](const QPoint& pos) { showPaneMenu(pane, wrap, pos); });
+}
+
+}  // namespace
 
 CompilePanes::CompilePanes(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
   // The order of these calls is the order of the tabs.
@@ -34,8 +81,7 @@
   auto* pane = new QPlainTextEdit;
   pane->setObjectName(name);
   pane->setReadOnly(true);
-  pane->setLineWrapMode(QPlainTextEdit::NoWrap);
-  pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  setLinesWrapped(pane, false);
   pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   QFont font(QStringLiteral("Courier New"), 10);
   font.setStyleHint(QFont::TypeWriter);
@@ -47,6 +93,7 @@
   // A scroll area gets its mouse events on the viewport, so a filter on the pane itself would miss
   // the double clicks.
   pane->viewport()->installEventFilter(this);
+  addWrapOption(pane);
   tabs_->addTab(pane, name);
   return pane;
 }
@@ -56,8 +103,10 @@
 }
 
 bool CompilePanes::eventFilter(QObject* watched, QEvent* event) {
-  // A double click on any compiler pane empties "Compilador".
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  // A double click with the left button on any compiler pane empties "Compilador". The right button
+  // opens the pane's menu, and two quick clicks with it must not cost the user the text.
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     compilador_->clear();
     // Returning true swallows the event, so the pane doesn't also select the word under the mouse.
     return true;
